The mail text tests leave part of the text rules unchecked. Nothing exercises the complete header block, the line-end rule for a transport that doubles leading dots itself, the check for a closing CR LF, or the cleaning of text received from the server. A mistake in any of these could spoil outgoing mail or the messages shown to the user while the tests still pass. Please cover these four rules, including a header block whose texts contain line ends and NUL bytes. Keep the existing checks as they are, and change no program behaviour.

The body checks at present stop at MailStuffBody, and the text checks end with MailDateText. MailText.h also declares MailCrLfLines, MailEndsWithCrLf, MailHeaderBlock and MailPrintable, and no test calls them. The need comes from that gap, not from a fault I have found in the program, so the work belongs entirely in the tests.

MailHeaderBlock matters most because it combines several rules. It takes a message, a time and an X-Mailer text, and its declared result is Date, From, To, Subject and X-Mailer, closed by an empty line. Checking the date form alone, as the present expectations for MailDateText do, says nothing about whether that date reaches the block. It also says nothing about whether a recipient is dropped or the closing empty line is lost.

I could compare the whole block with one literal string, but that would fix details the declaration does not settle, such as the separator between recipients or the spacing around a name. I prefer to check what is promised. Each of the five field names starts a line, the date equals MailDateText for the same time, and the sender, subject and mailer texts appear. Both addresses stand in angle brackets, in the order in which they were added. To let the first field pass the same line-start check as the others, I put a CR LF in front of the block before searching.

The end of the block needs a stricter check than a search for some empty line. The first CR LF CR LF must be found exactly four characters before the end, so an empty line between two fields fails the test. Running MailCrLfLines over the block and expecting the same text back also shows that it contains no lone CR or LF. The fixed time is 1796752576, which the date checks already use, and comparing against MailDateText avoids writing the local date form a second time.

For awkward texts, I want one value placed in the sender, the recipient's name and address, the subject and the mailer text. A small helper, HeaderWith, builds that block. With the twelve bytes "a\r\nb\nc\rd\0e\tf", the result must equal the block built from "a  b c d e\tf", because each CR, LF and NUL becomes a blank and the tab stays. At present no expectation covers that input in a header block. With the new one, a field that skips the rule makes the two blocks differ. Equality alone would also hold if a text were left out of both blocks, and that is why the ordinary message has its own presence checks.

The body rule needs a direct contrast between the two functions. For "a\n.\nb\r.\rc\r\n", the present check expects MailStuffBody to give "a\r\n..\r\nb\r\n..\r\nc\r\n", with the dots doubled. The new check expects MailCrLfLines to give "a\r\n.\r\nb\r\n.\r\nc\r\n", with single dots. I also expect that normalising the line ends first and then stuffing the body gives the same result as stuffing it directly. Doubled dots from MailCrLfLines would probably reach the reader of the mail, since the transport it serves adds its own.

MailEndsWithCrLf is small, but its edge cases are easy to get wrong. An empty body and a body of one LF are both shorter than two characters, so both must give false, while "\r\n" alone must give true. A body ending in only a CR or only an LF is not closed, and neither is one ending in LF CR, which has the right characters in the wrong order. These cases belong next to the line-end checks because they describe the same body format.

For MailPrintable, I use ordinary reply text that must stay unchanged, followed by control bytes and bytes outside ASCII. An input of "caf\xc3\xa9" must become "caf??", with one question mark for each byte and not one for each character. The input "a\r\nb\tc" must become "a??b?c", which shows that line ends and tabs count as control bytes here, unlike in a header text, where the tab survives. A NUL in the middle must also become a question mark without cutting the text short, so that input is built with an explicit length of three.

The other adjustments are small. The file's opening comment should mention the header block and the server's texts, since the tests will cover both. The fixed time is a std::time_t, so ctime is included directly instead of relying on another header to bring it in. Every existing expectation remains, and the new ones follow the declared rules, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
-// The mail message's recipient list, and the text rules of the body and header.
+// The mail message's recipient list, and the text rules of the body, the header block
+// and the texts that come from the server.
 #include "notify/MailMessage.h"
 
 #include <gtest/gtest.h>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,23 @@
     CMailMessage message;
     EXPECT_EQ(message.AddMultipleRecipients(text), expected) << text;
     return RecipientsOf(message);
+}
+
+const std::time_t kHeaderTime = 1796752576;
+
+// The header block of a message that has the same text in every place that takes one.
+std::string HeaderWith(const std::string& text)
+{
+    CMailMessage message;
+    message.m_sFrom = text;
+    message.AddRecipient(text, text);
+    message.m_sSubject = text;
+    return MailHeaderBlock(message, kHeaderTime, text);
+}
+
+bool Holds(const std::string& block, const std::string& text)
+{
+    return block.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -68,6 +87,16 @@
     // Lone line ends become CR LF, so "\n.\n" cannot end the data at any server.
     EXPECT_EQ(MailStuffBody("a\n.\nb\r.\rc\r\n"), "a\r\n..\r\nb\r\n..\r\nc\r\n");
     EXPECT_EQ(MailStuffBody("\r\r\n\n"), "\r\n\r\n\r\n");
+
+    // The same line ends without the doubled dots, for a transport that doubles them itself.
+    const std::string mixed = "a\n.\nb\r.\rc\r\n";
+    EXPECT_EQ(MailCrLfLines(mixed), "a\r\n.\r\nb\r\n.\r\nc\r\n");
+    EXPECT_EQ(MailStuffBody(MailCrLfLines(mixed)), MailStuffBody(mixed));
+
+    EXPECT_TRUE(MailEndsWithCrLf("\r\n"));
+    EXPECT_TRUE(MailEndsWithCrLf("word\r\n"));
+    for (const char* open : {"", "\n", "word", "word\r", "word\n", "word\n\r"})
+        EXPECT_FALSE(MailEndsWithCrLf(open)) << open;
 }
 
 TEST(MailText, HeaderAndCommandTexts)
@@ -81,3 +110,36 @@
     EXPECT_EQ(MailDateText(1783170005), "Sat, 04 Jul 26 09:00:05 EDT");
     EXPECT_EQ(MailDateText(0), "Wed, 31 Dec 69 19:00:00 EST");
 }
+
+TEST(MailText, HeaderBlock)
+{
+    CMailMessage message;
+    message.m_sFrom = "from@x.test";
+    message.m_sSubject = "Price alert";
+    EXPECT_TRUE(message.AddMultipleRecipients("a@x.test;Pager Man <p@x.test>"));
+    const std::string block = MailHeaderBlock(message, kHeaderTime, "Test Mailer");
+
+    for (const char* field : {"Date:", "From:", "To:", "Subject:", "X-Mailer:"})
+        EXPECT_TRUE(Holds("\r\n" + block, std::string("\r\n") + field)) << field;
+    for (const char* text : {"from@x.test", "Price alert", "Pager Man", "<p@x.test>", "Test Mailer"})
+        EXPECT_TRUE(Holds(block, text)) << text;
+    EXPECT_TRUE(Holds(block, MailDateText(kHeaderTime)));
+    EXPECT_LT(block.find("<a@x.test>"), block.find("<p@x.test>"));
+
+    // The only empty line is the one that closes the block, and no line end is a lone one.
+    EXPECT_EQ(block.find("\r\n\r\n"), block.size() - 4);
+    EXPECT_EQ(MailCrLfLines(block), block);
+
+    // Line ends and NULs inside the texts are blanks in every field.
+    EXPECT_EQ(HeaderWith(std::string("a\r\nb\nc\rd\0e\tf", 12)), HeaderWith("a  b c d e\tf"));
+}
+
+TEST(MailText, ServerTextIsPrintable)
+{
+    EXPECT_EQ(MailPrintable("250 OK, <x@y.test> ~ 100%"), "250 OK, <x@y.test> ~ 100%");
+    EXPECT_EQ(MailPrintable("a\r\nb\tc"), "a??b?c");
+    EXPECT_EQ(MailPrintable("\x1b[2J"), "?[2J");
+    // One "?" for each byte, not for each character.
+    EXPECT_EQ(MailPrintable("caf\xc3\xa9"), "caf??");
+    EXPECT_EQ(MailPrintable(std::string("a\0b", 3)), "a?b");
+}
